The XML reader benchmark times the reader against pugixml on one scene-like document that mixes attributes, short texts and comments, so its single ratio cannot show whether attributes or text caused a change. Its agreement check also ignores text nodes: a reader that lost them would still pass. Please also measure a document made mostly of attributes and one made mostly of long text with entities, each with its own row, and have the check cover text content as well. The existing row must keep its label and its document, so that older figures stay comparable.

The benchmark builds one document, reads it with both parsers, checks that they agree and prints one row. The generated item is a deliberate mix: a `Node` with three attributes, a comment, a self-closing `Text` with one attribute that holds an entity, and a `Label` with a short text. That is a fair picture of a scene file, but it gives only one ratio. If that ratio moves, nothing in the output says which part of the reader moved it.

The second weakness is in the agreement check. It compares `elements` and `attributes` and requires at least one element, but `nodes` is left out on purpose, because whitespace between the declaration and the root is a node to pugixml only. As a result, text content is not compared at all. If the reader skipped the content of each `Label`, both checked counts would still match and the benchmark would time a reader that does less work than pugixml.

This gap matters more once a text-heavy document exists. There, one item is one element without attributes around one long text, so the two checked counts say almost nothing about the work being measured. I therefore treat the new documents and the wider check as one change: a text row is worth little if nobody verifies that the text was read.

I describe each document with a small `DocumentShape`: a name for messages, the end of its row's label, and a function that appends one numbered item. `makeDocument` keeps the declaration, the root, the size loop and the numbering, and it calls `appendItem` where it used to append the scene lines itself. Three separate generators would repeat the size loop and the root for no benefit. A switch inside the loop would work too, but it would put three unrelated texts in one function body.

The scene item moves into `appendSceneItem` with its strings unchanged, and the loop still runs until the text reaches the requested size. The scene document is therefore the same as today, and its measure text remains "every node and attribute", so the assembled row label is identical. Anyone who compares that row with an older table compares like with like.

The attribute item is one self-closing element with eight attributes. Eight is more than twice what `Node` has in the scene, and it is far below the 1024 attributes per element that `CXmlStreamReader` allows. Going past that limit ends the read with false, so I do not want to come near it in a benchmark of ordinary input. The items are siblings under one root, so nesting depth is not a concern either.

The text item is one `Label` holding a long sentence with `&lt;`, `&gt;` and `&amp;`, plus two characters outside Latin-1. These are the same three entities and the same two characters that the scene already uses, so the new document introduces no syntax that the benchmark has not fed to both parsers before. What changes is the proportion: most units now belong to text content instead of markup.

For the check I need a count that both parsers should agree on. Counting every text node is not safe, because the existing comment already says that whitespace is handed out differently in at least one place, and the reader may probably treat short whitespace runs in its own way. I therefore count text nodes whose first character is above a space. The whitespace between generated tags starts with a carriage return, a line feed or a tab, so it falls out whether or not a parser normalises line ends. The generated texts start with the letter F, so they are counted.

Testing only the first character also keeps the timed work nearly the same. Both visits already touch that character for `touched`, so the addition is a kind test and one comparison per node on each side. Scanning a text for its first non-space character would be more general, but it would add work to the measured loops for a case that the generated documents do not contain. The value added to `touched` is the same as before.

Item number 7 of the scene shows the effect on the counts. It contributes three elements, four attributes and, with the new field, one text from "Fish &lt;&gt; chips 7". Suppose the reader dropped that text: today the comparison sees three against three and four against four and passes, whereas the new comparison sees zero texts against one and fails. In the attribute document, item 7 gives one element, eight attributes and no text. In the text document it gives one element, no attributes and one text.

Zero counts need some care. The attribute document has no counted texts, so zero against zero has to be accepted, and I add no demand that `texts` be positive. The text document still has one attribute, `Name` on the root, and the root alone keeps `elements` above zero if the parse starts at all. The existing test for zero elements therefore still catches the case where both sides fail to load, and it applies to all three documents.

The measuring part of `main` becomes `compareOn`, which takes a shape and returns false where `main` used to return 1. `main` keeps the short flag and the choice between 1 and 10 megabytes, loops over `kShapes`, and returns 1 at the first shape that fails. Stopping there matches the present behaviour, where a mismatch ends the program before anything is timed. Rows of earlier shapes will already have been printed by then, which is harmless because the exit code still reports the failure. Each call owns its document, so only one generated document is held at a time.

Some differences will be noticed by whoever runs the program. There are two more rows, and a full run takes roughly three times as long, since each document is about the same size and gets the same rounds and repetitions. The summary line now starts with the shape's name and also lists the text counts, and the mismatch message names the shape. The script that collects rows probably picks out only lines that begin with "@row", but I still have to check that it accepts additional rows from one program.

The program is its own test here. A short run should exit with 0, print three summary lines and three rows, and show equal element, attribute and text counts on both sides of each summary. The scene row's label should match today's label exactly. I also want to confirm the new check by temporarily skipping text nodes in `readOurs`: the scene document should then fail at once with the message that names it.

@@ -1,6 +1,8 @@
-// The XML reader over a generated 10 MB UTF-16 document, beside pugixml reading the same bytes
+// The XML reader over generated 10 MB UTF-16 documents, beside pugixml reading the same bytes
 // into a DOM. Both visit every node and every attribute, touching each name and value; pugixml
 // keeps comments, the declaration and whitespace text, as the reader hands them out.
+// One document is a scene-like mix; the others are mostly attributes and mostly text, to show
+// which part of the reader a change in the mix comes from.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +19,47 @@
 constexpr int kRounds = 7;
 constexpr int kRepetitions = 2;
 
-// A scene-like document: nested nodes with attributes, text with entities, comments.
-std::string makeDocument(size_t megabytes) {
+// One kind of generated document: a root holding numbered items until the size is reached.
+struct DocumentShape {
+  const char* name;
+  const char* measure;  // the end of its row's label
+  void (*appendItem)(std::u16string& text, const std::u16string& n);
+};
+
+// A scene-like mix: nested nodes with attributes, text with entities, comments.
+void appendSceneItem(std::u16string& text, const std::u16string& n) {
+  text += u"\t<Node Name=\"node" + n + u"\" Pos=\"" + n + u" 12.5\" Visible=\"true\">\r\n";
+  text += u"\t\t<!-- node " + n + u" -->\r\n";
+  text += u"\t\t<Text Value=\"caf\u00E9 &amp; \u4E2D\u6587\" />\r\n";
+  text += u"\t\t<Label>Fish &lt;&gt; chips " + n + u"</Label>\r\n";
+  text += u"\t</Node>\r\n";
+}
+
+// One element of eight attributes, without content.
+void appendAttributeItem(std::u16string& text, const std::u16string& n) {
+  text += u"\t<Node Name=\"node" + n + u"\" Id=\"" + n + u"\" Pos=\"" + n + u" 12.5\"";
+  text += u" Visible=\"true\" Rotation=\"0 90 0\" Scale=\"1 1 1\" Layer=\"2\" Alpha=\"0.5\" />\r\n";
+}
+
+// One element without attributes around a long text with entities.
+void appendTextItem(std::u16string& text, const std::u16string& n) {
+  text += u"\t<Label>Fish &lt;&gt; chips " + n + u" &amp; \u4E2D\u6587, served from noon ";
+  text += u"until the last of them is gone, &lt;or&gt; until the rain comes in over the ";
+  text += u"harbour &amp; the stalls close for the day.</Label>\r\n";
+}
+
+constexpr DocumentShape kShapes[] = {
+    {"scene", "every node and attribute", appendSceneItem},
+    {"attribute", "elements of eight attributes", appendAttributeItem},
+    {"text", "long texts with entities", appendTextItem},
+};
+
+std::string makeDocument(const DocumentShape& shape, size_t megabytes) {
   std::u16string text = u"<?xml version=\"1.0\"?>\r\n<Scene Name=\"Bench\">\r\n";
   for (int i = 0; text.size() * 2 < megabytes * 1024 * 1024; ++i) {
     std::u16string n;
     for (char c : std::to_string(i)) n += static_cast<char16_t>(c);
-    text += u"\t<Node Name=\"node" + n + u"\" Pos=\"" + n + u" 12.5\" Visible=\"true\">\r\n";
-    text += u"\t\t<!-- node " + n + u" -->\r\n";
-    text += u"\t\t<Text Value=\"caf\u00E9 &amp; \u4E2D\u6587\" />\r\n";
-    text += u"\t\t<Label>Fish &lt;&gt; chips " + n + u"</Label>\r\n";
-    text += u"\t</Node>\r\n";
+    shape.appendItem(text, n);
   }
   text += u"</Scene>\r\n";
   std::string out = "\xFF\xFE";
@@ -38,12 +70,13 @@
   return out;
 }
 
-// What a visit counts: nodes, elements, their attributes, and the first character of every
-// name and value.
+// What a visit counts: nodes, elements, their attributes, the texts that do not start with
+// whitespace, and the first character of every name and value.
 struct Visit {
   int64_t nodes = 0;
   int64_t elements = 0;
   int64_t attributes = 0;
+  int64_t texts = 0;
   uint64_t touched = 0;
 };
 
@@ -56,7 +89,9 @@
   while (reader->readNext()) {
     if (reader->nodeKind() == yvo::XmlNodeKind::ElementEnd) continue;
     ++visit.nodes;
-    visit.touched += reader->tagName()[0];
+    const char16_t first = reader->tagName()[0];
+    visit.touched += first;
+    if (reader->nodeKind() == yvo::XmlNodeKind::Text && first > u' ') ++visit.texts;
     // Other nodes keep the last element's attributes.
     if (reader->nodeKind() != yvo::XmlNodeKind::Element) continue;
     ++visit.elements;
@@ -75,6 +110,9 @@
     visit.touched +=
         static_cast<unsigned char>(child.name()[0]) + static_cast<unsigned char>(child.value()[0]);
     if (child.type() == pugi::node_element) ++visit.elements;
+    if (child.type() == pugi::node_pcdata && static_cast<unsigned char>(child.value()[0]) > ' ') {
+      ++visit.texts;
+    }
     for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
       if (child.type() == pugi::node_element) ++visit.attributes;
       visit.touched +=
@@ -96,33 +134,44 @@
   return visit;
 }
 
+// Checks that both see the same document of this shape, then times them over it and prints its
+// row; false when they differ or read nothing.
+bool compareOn(const DocumentShape& shape, size_t megabytes) {
+  const std::string document = makeDocument(shape, megabytes);
+  const Visit ours = readOurs(document);
+  const Visit reference = readPugixml(document);
+  std::printf(
+      "%s document, %.1f MB of UTF-16: the reader visits %lld nodes, %lld elements, "
+      "%lld attributes and %lld texts; pugixml %lld, %lld, %lld and %lld\n",
+      shape.name, static_cast<double>(document.size()) / 1e6, static_cast<long long>(ours.nodes),
+      static_cast<long long>(ours.elements), static_cast<long long>(ours.attributes),
+      static_cast<long long>(ours.texts), static_cast<long long>(reference.nodes),
+      static_cast<long long>(reference.elements), static_cast<long long>(reference.attributes),
+      static_cast<long long>(reference.texts));
+  // Whitespace between the declaration and the root is a node to pugixml only.
+  if (ours.elements != reference.elements || ours.attributes != reference.attributes ||
+      ours.texts != reference.texts || ours.elements == 0) {
+    std::fprintf(stderr, "xml_reader_bench: the reader and pugixml see different %s documents\n",
+                 shape.name);
+    return false;
+  }
+  uint64_t sink = 0;
+  yvo::bench::printRow(
+      "XML reader, " + std::to_string(megabytes) + " MB UTF-16, " + shape.measure,
+      "pugixml DOM and walk",
+      yvo::bench::runRounds(
+          kRounds, kRepetitions, [&] { sink += readOurs(document).touched; },
+          [&] { sink += readPugixml(document).touched; }));
+  return sink != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   yvo::bench::takeShortFlag(argc, argv);
   const size_t megabytes = yvo::bench::isShortRun() ? 1 : 10;
-  const std::string document = makeDocument(megabytes);
-  const Visit ours = readOurs(document);
-  const Visit reference = readPugixml(document);
-  std::printf(
-      "%.1f MB of UTF-16: the reader visits %lld nodes, %lld elements and %lld "
-      "attributes; pugixml %lld, %lld and %lld\n",
-      static_cast<double>(document.size()) / 1e6, static_cast<long long>(ours.nodes),
-      static_cast<long long>(ours.elements), static_cast<long long>(ours.attributes),
-      static_cast<long long>(reference.nodes), static_cast<long long>(reference.elements),
-      static_cast<long long>(reference.attributes));
-  // Whitespace between the declaration and the root is a node to pugixml only.
-  if (ours.elements != reference.elements || ours.attributes != reference.attributes ||
-      ours.elements == 0) {
-    std::fprintf(stderr, "xml_reader_bench: the reader and pugixml see different documents\n");
-    return 1;
+  for (const DocumentShape& shape : kShapes) {
+    if (!compareOn(shape, megabytes)) return 1;
   }
-  uint64_t sink = 0;
-  yvo::bench::printRow(
-      "XML reader, " + std::to_string(megabytes) + " MB UTF-16, every node and attribute",
-      "pugixml DOM and walk",
-      yvo::bench::runRounds(
-          kRounds, kRepetitions, [&] { sink += readOurs(document).touched; },
-          [&] { sink += readPugixml(document).touched; }));
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
